Three DisplayWindow tests undo their changes only in their closing lines, so a failed ASSERT skips the undo. KeysWithModifiersAndShortcuts then leaves its shortcut handlers on the shared display, pointing at a recorder that no longer exists. FocusChanges leaves its second window open, and IconifiedIgnoresSizeReports leaves the display iconified. One failure can therefore break later tests or crash the run, which hides the real cause. These three tests should hand back the display and the screen in order even when an ASSERT ends them early. What they check, and in which order, should stay the same.

A failed ASSERT in googletest returns from the test body at once, so whatever stands below it does not run. Three tests on the shared display keep their undo steps below an ASSERT. The display outlives each of them, so a skipped undo becomes the starting state of the next test.

The worst case is KeysWithModifiersAndShortcuts. It registers one handler for ctrlA, shiftA and f5, and removes it only after a loop that asserts GetKeyState(key) is 0 for each key. The handler refers to the test's own shortcuts recorder. Event::AddHandler stores a clone of the handler, and EventHandler::Invoke calls through the stored object pointer without any way to know that the object is gone. After an early return, the display therefore keeps three registrations that point at a destroyed recorder. The next matching key press on that display calls into dead memory.

The other two cases are milder but still mislead. FocusChanges creates the window other and then asserts that the display is still focused. If other has taken the focus, that assertion fails and glfwDestroyWindow is never reached, so a visible 100x100 window stays on the screen for the rest of the run. IconifiedIgnoresSizeReports sends WindowIconifyCallback with 1, asserts that there is exactly one resize notice, and sends the callback with 0 only afterwards. A failure there leaves the display marked as iconified.

I want the undo tied to the scope instead of to the last lines, because a return from an ASSERT still destroys local objects. A small class in the anonymous namespace that holds a std::function and calls it from its destructor covers all three cases. Turning the ASSERTs into EXPECTs would loosen checks that protect later indexing, such as recorder->resizes[0]. Putting everything into a fixture TearDown would not work well either, since the handler, its recorder and the second window are locals of single tests. By the time TearDown runs, the recorder is already destroyed.

Two of the tests also check the result of their own undo: GetShortcutEvent(ctrlA.code) must be null after the removal, and IsIconified() must be false after the restore. The class therefore needs a way to act early, which I call Run. It empties the stored function after calling it, so the destructor does nothing a second time. That matters because I would rather not depend on how RemoveShortcutHandler treats a handler that is already gone.

Take a failing run of the iconify test in which recorder->resizes.size() is 2. Today ASSERT_EQ returns, the callback with 0 is skipped, and IsIconified() probably still answers true in the next test. With the scoped restore, the same ASSERT_EQ still fails and is still reported, but leaving the scope sends the callback with 0. When the size is 1, the width check on resizes[0] comes next, then Run sends the callback, and IsIconified() is checked as before.

Declaration order needs care, because locals are destroyed in reverse. In the shortcut test the clean-up object is declared after the three shortcuts, the handler and the recorder, so it runs while all of them still exist. I create it after the handlers are registered, so it only removes what was added. In FocusChanges I declare it right after the check that other is not null, so it never destroys a null window. It keeps the Pump(50) that lets the destroyed window's events be handled before the next SetUp. On a passing run the window now goes at the end of the scope, which is the same point in the sequence as today.

The existing checks already pin down the passing path, since the null shortcut event and the cleared iconified flag are both verified after Run. The early path only happens when a test fails, so I would not add a case that fails on purpose. Forcing one of these ASSERTs to fail locally and watching the tests that follow is the sensible way to confirm it. The class uses std::function and std::move, so I include functional and utility directly instead of relying on other headers.

@@ -23,9 +23,31 @@
 
 #include <stb_image.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
+
+// Undoes what a test did to the shared display or to the screen when the test's scope ends. A
+// failed ASSERT returns from the test at once, so an undo written as the test's last lines would
+// be skipped.
+class ScopedCleanup {
+public:
+    explicit ScopedCleanup(std::function<void()> cleanup) : cleanup(std::move(cleanup)) {}
+    ~ScopedCleanup() { Run(); }
+    ScopedCleanup(const ScopedCleanup&) = delete;
+    ScopedCleanup& operator=(const ScopedCleanup&) = delete;
+    // Undoes it now, for a test that checks the result; the end of the scope then does nothing.
+    void Run() {
+        if (!cleanup) return;
+        cleanup();
+        cleanup = nullptr;
+    }
+
+private:
+    std::function<void()> cleanup;
+};
 
 // Declared ahead because Paint, defined first, calls it.
 void PaintOnce(v::Display* display, float r, float g, float b);
@@ -194,6 +216,11 @@
     const v::Shortcut shiftA(false, false, true, v::Key::A);
     const v::Shortcut f5(false, false, false, v::Key::F5);
     for (const v::Shortcut& s : {ctrlA, shiftA, f5}) display->AddShortcutHandler(s, handler);
+    // The handler points at this test's own recorder, so it must not stay on the shared display
+    // when an ASSERT ends the test early.
+    ScopedCleanup removeHandlers([&] {
+        for (const v::Shortcut& s : {ctrlA, shiftA, f5}) display->RemoveShortcutHandler(s, handler);
+    });
 
     // ctrl+a makes four key events: Control and A, each pressed and released. State 2 is a press
     // and 0 a release.
@@ -237,7 +264,7 @@
 
     // After each combination every key is up again, so no held state leaks into later tests.
     for (int key = 0; key < v::Display::kKeyCount; ++key) ASSERT_EQ(display->GetKeyState(key), 0) << key;
-    for (const v::Shortcut& s : {ctrlA, shiftA, f5}) display->RemoveShortcutHandler(s, handler);
+    removeHandlers.Run();
     // Once every handler is removed, ctrlA's code has no shortcut event left.
     EXPECT_EQ(display->GetShortcutEvent(ctrlA.code), nullptr);
 }
@@ -426,6 +453,12 @@
     glfwWindowHint(GLFW_FOCUS_ON_SHOW, GLFW_FALSE);
     GLFWwindow* other = glfwCreateWindow(100, 100, "other", nullptr, nullptr);
     ASSERT_NE(other, nullptr);
+    // However the test ends, the window goes. The pump lets the destroyed window's events be
+    // handled before the next test's SetUp.
+    ScopedCleanup destroyOther([other] {
+        glfwDestroyWindow(other);
+        Pump(50);
+    });
     PumpUntil([&] { return glfwGetWindowAttrib(other, GLFW_VISIBLE) != 0; });
     // Whatever showing it brought about has arrived: the focus has not moved to it.
     dtest::Sync();
@@ -449,9 +482,6 @@
     // Returning the focus adds a true notice after the false one.
     Xdo({"windowfocus", "--sync", dtest::XId(window())}, [] { return display->IsFocused(); });
     EXPECT_EQ(recorder->focus, (std::vector<bool>{false, true}));
-    // The pump lets the destroyed window's events be handled before the next test's SetUp.
-    glfwDestroyWindow(other);
-    Pump(50);
 }
 
 TEST_F(DisplayWindow, CloseButtonNotifiesOnlyWhileEnabled) {
@@ -483,13 +513,15 @@
     // While iconified, an 11x12 size report leaves the width at 320, and the single resize notice
     // carries 320.
     v::PdrDisplay::WindowIconifyCallback(window(), 1);
+    // Later tests see a normal window, also when the ASSERT below ends this one.
+    ScopedCleanup restore([] { v::PdrDisplay::WindowIconifyCallback(window(), 0); });
     v::PdrDisplay::WindowSizeCallback(window(), 11, 12);
     v::PdrDisplay::WindowPosCallback(window(), 100, 100);
     EXPECT_EQ(display->GetWidth(), 320);
     ASSERT_EQ(recorder->resizes.size(), 1u);
     EXPECT_EQ(recorder->resizes[0].width, 320);
-    // Restoring clears the iconified state, so later tests see a normal window.
-    v::PdrDisplay::WindowIconifyCallback(window(), 0);
+    // Restoring clears the iconified state.
+    restore.Run();
     EXPECT_FALSE(display->IsIconified());
 }
 
